The store-credit tests leave room for wrong code to pass. Changing the grace days of kind "2" is never tested, and the one key A case waits 30 days between dates, so a fixed month would pass too. With typed day counts, the second to eleventh dates go unchecked. Most fields of a finished plan are not compared either. Please cover these, plus more splits where the first instalment gives back cents, amounts split into up to 127 parts, and more turns of the year. A lost cent or wrong date reaches the customer's debt.

The functions under test decide how much a customer owes and on which day, so I judge these tests by which wrong implementations they would let through. Several inputs happen to agree with a simpler, wrong rule. I only want to add cases here: the present expectations stay as they are, and every new one has to follow from the declared contract or from a check that already exists.

The clearest gap is the grace period. `RegraVencimento` has a `carencia` field with a default of 5, and the `regra` helper finishes by setting `chave` and returning without touching `carencia`. The rows `base10cedo` and `base10tarde` therefore both run with the default. An implementation with the number 5 written into it, ignoring the field, would satisfy both rows.

The best way to expose that is to keep the same today and the same base day, and change the grace alone. From 3 May with day 10, the due date is 7 days ahead, and `base10cedo` expects 10 May. With 10 grace days, 7 days is too short, so the first date must be 10 June. From 6 May, the date is 4 days ahead and `base10tarde` expects 10 June. With 2 grace days, 4 days is enough, and the first date must be 10 May.

I considered adding a fifth parameter to `regra`, but it would come after `chave`, so every grace-day row would have to spell out `Chave::Geral` first. A small helper named `regraBase`, built on `regra("2", dia, 0)`, reads better in the table and leaves the other rows alone. It takes only the day and the grace, which are the two values that matter to kind "2".

I deliberately stay away from the case where the distance equals the grace exactly. The new rows use 7 against 10 and 4 against 2, so they hold whether the comparison is strict or not. The comment above the table suggests which side the boundary falls on, but that should be checked against the implementation before a row fixes it.

Key A has a similar blind spot. Its row uses 20 and 30 and expects 21 May, 20 June and 20 July from 1 May. The second number is also the usual length of a month, so code that adds 20 days and then a constant 30 gives the same three dates. With 10 and 15, the correct dates are 11 May, 26 May and 10 June, while the constant would give 10 June as the second date. One short row separates the two readings.

For key B the present row asks for four dates, which is two full months, and registers the days as 25 and 10. I add three dates from 15 December 2024 with the days registered as 10 and 25. The expected dates are 10 January, 25 January and 10 February 2025. This stops in the middle of a month, crosses the year, and shows that the order of registration makes no difference. Today stays on the 15th, as in the present row, so I assume nothing new about the starting month.

The table can also do with calendar cases for the simpler kinds. Kind "I" from 20 December 2024 with 30 days gives 19 January, 18 February and 20 March 2025. Kind "3" from 15 February 2024 with 15 days gives 1 March, because that February has 29 days, and then 16 March. For kind "2", day 10 seen from 20 December moves to 10 January, and day 30 is cut to 28 February in 2025 and returns to 30 in March. The last one complements `base31`, which only meets a leap February.

Among the split rows, only 0,35 in two parts shows the first instalment giving something back. I want plainer examples of that. For 2,00 in three parts, the share is 0,6667, which rounds to 0,67; two of those make 1,34, so the first is 0,66. For 1000,00 in seven parts, the share rounds to 142,86, six of them make 857,16, and the first is 142,84. There the first instalment gives back two cents, so code that can only move a single cent would fail.

Very small amounts deserve rows as well. One cent in three parts gives shares of zero, and the first instalment carries the whole cent. Two cents in three parts rounds the share up to 0,01, which leaves the first at 0,00. These results may look odd, but they follow directly from the rule that the first takes the difference, and the rows make that explicit for whoever touches the rounding later.

A table can only hold a few counts, whereas `kMaxParcelas` allows 127. So I also want a sweep over every count from 1 to that limit for four amounts, checking that the list has the right size, that its sum is the amount, and that all parts after the first are equal. It does not recompute the rounding, because a test that repeats the algorithm would repeat its mistakes. It makes no claim about the sign of the first part either: 0,99 in 127 parts has a share of 0,01, and the first becomes -0,27 while the sum still holds.

The checks on typed day counts look at positions 0, 11, 12 and 13, with 10, 120, 150 and 180 days. The ten dates from `l[1]` to `l[10]` are not compared, and 10 and 120 are also what a steady step of ten days would produce. I add uneven counts and compare the whole list, including 130, 160 and 190 days after a last count of 100. Asking for three dates with the same twelve counts must return just the first three.

The present plan test checks one amount, one date and one `desconto`, each on a different instalment. A plan whose second date was wrong would pass. The new test starts from the rule itself, day 31 from 20 January 2024, and splits 2,00 over the three resulting dates. It compares each date and each `desconto`, then the three amounts against 0,66, 0,67 and 0,67, and finally their sum. It also expects an empty plan when there are no dates, which fits both the contract of one instalment per date and the existing check that zero parts give an empty list.

The sum is needed both in the sweep and in the plan test, so a small `soma` helper in the anonymous namespace serves both. `Currency` addition is exact fixed point and throws on overflow, so comparing the total with equality is sound and needs no tolerance. The comment above the table should also explain the grace-day pair and the shorter key A interval, because the reason for those particular numbers is not obvious from the rows themselves.

@@ -11,6 +11,13 @@
 namespace {
 
 Currency R(const char* t) { return *Currency::fromString(QString::fromLatin1(t)); }
+
+// What the parts add up to; it must give back the amount that was split.
+Currency soma(const QList<Currency>& partes) {
+  Currency total;
+  for (const Currency& p : partes) total += p;
+  return total;
+}
 
 TEST(TPagamentoEmCrediario, AmountSplitToTheCentWithTiesToEvenAndTheRestOnTheFirst) {
   // The share is rounded to the cent and the first instalment takes the difference, which can be
@@ -26,6 +33,11 @@
       {"0,35", 2, {"0,17", "0,18"}},  // 0,175 ties to 0,18, the first gives back the cent
       {"10,00", 1, {"10,00"}},
       {"1,00", 3, {"0,34", "0,33", "0,33"}},
+      {"2,00", 3, {"0,66", "0,67", "0,67"}},  // 0,6667 goes up to 0,67, the first gives back a cent
+      // Seven times 142,86 is 1000,02, so the first gives back two cents.
+      {"1000,00", 7, {"142,84", "142,86", "142,86", "142,86", "142,86", "142,86", "142,86"}},
+      {"0,01", 3, {"0,01", "0,00", "0,00"}},  // the share is zero, the first carries it all
+      {"0,02", 3, {"0,00", "0,01", "0,01"}},  // 0,0067 goes up to 0,01, nothing is left for the first
   };
   for (const auto& c : casos) {
     QList<Currency> esperado;
@@ -34,6 +46,19 @@
   }
   // Zero instalments give an empty list and no division by zero.
   EXPECT_TRUE(dividirValor(R("10,00"), 0).isEmpty());
+}
+
+TEST(TPagamentoEmCrediario, SplitGivesBackTheAmountForEveryCount) {
+  // The rounding is not worked out again here: whatever the share is, no cent may be lost and only
+  // the first instalment may differ from the others.
+  for (const char* valor : {"0,01", "0,99", "100,00", "1234,56"}) {
+    for (int n = 1; n <= kMaxParcelas; ++n) {
+      const QList<Currency> partes = dividirValor(R(valor), n);
+      ASSERT_EQ(partes.size(), n) << valor << " / " << n;
+      EXPECT_EQ(soma(partes), R(valor)) << valor << " / " << n;
+      for (int i = 2; i < n; ++i) EXPECT_EQ(partes[i], partes[1]) << valor << " / " << n << ", part " << i;
+    }
+  }
 }
 
 QList<QDate> datas(std::initializer_list<QDate> l) { return QList<QDate>(l); }
@@ -58,6 +83,13 @@
   return r;
 }
 
+// Kind "2" with its own grace days instead of the default ones.
+RegraVencimento regraBase(int dia, int carencia) {
+  RegraVencimento r = regra("2", dia, 0);
+  r.carencia = carencia;
+  return r;
+}
+
 class Vencimentos : public ::testing::TestWithParam<CasoVencimento> {};
 
 TEST_P(Vencimentos, DueDatesFollowTheCustomersRule) {
@@ -77,6 +109,9 @@
 // the 6th, 4 days ahead. Day 31 is cut to 29 February and returns to 31 in March. The kind "4"
 // rows without a key start next month on dia1. Key A reads the days as counts: 20 days to the
 // first date, then 30 between dates. Key B uses both days in each month, the lower first.
+// The carencia rows repeat the days of base10cedo and base10tarde with other grace days and get the
+// other month: 10 days of grace push 3 May to June, 2 days let 6 May keep May. chaveACurta has 15
+// days between dates, which a fixed 30 would not give.
 INSTANTIATE_TEST_SUITE_P(
     Regras, Vencimentos,
     ::testing::Values(
@@ -85,12 +120,24 @@
         CasoVencimento{"base10cedo", regra("2", 10, 0), {2024, 5, 3}, 2, 0, datas({{2024, 5, 10}, {2024, 6, 10}})},
         CasoVencimento{"base10tarde", regra("2", 10, 0), {2024, 5, 6}, 1, 0, datas({{2024, 6, 10}})},
         CasoVencimento{"base31", regra("2", 31, 0), {2024, 1, 20}, 3, 0, datas({{2024, 1, 31}, {2024, 2, 29}, {2024, 3, 31}})},
+        CasoVencimento{"base30Comum", regra("2", 30, 0), {2025, 1, 10}, 3, 0,
+                       datas({{2025, 1, 30}, {2025, 2, 28}, {2025, 3, 30}})},
+        CasoVencimento{"base10Ano", regra("2", 10, 0), {2024, 12, 20}, 2, 0, datas({{2025, 1, 10}, {2025, 2, 10}})},
+        CasoVencimento{"carencia10", regraBase(10, 10), {2024, 5, 3}, 2, 0, datas({{2024, 6, 10}, {2024, 7, 10}})},
+        CasoVencimento{"carencia2", regraBase(10, 2), {2024, 5, 6}, 2, 0, datas({{2024, 5, 10}, {2024, 6, 10}})},
+        CasoVencimento{"normalAno", regra("I", 0, 0), {2024, 12, 20}, 3, 30,
+                       datas({{2025, 1, 19}, {2025, 2, 18}, {2025, 3, 20}})},
+        CasoVencimento{"dias15Bissexto", regra("3", 0, 0), {2024, 2, 15}, 2, 15, datas({{2024, 3, 1}, {2024, 3, 16}})},
         CasoVencimento{"dois15", regra("4", 25, 10), {2024, 5, 15}, 1, 0, datas({{2024, 6, 25}})},
         CasoVencimento{"dois05", regra("4", 10, 25), {2024, 5, 5}, 2, 0, datas({{2024, 6, 10}, {2024, 7, 10}})},
         CasoVencimento{"dois28", regra("4", 10, 25), {2024, 5, 28}, 1, 0, datas({{2024, 6, 10}})},
         CasoVencimento{"doisDoze", regra("4", 15, 25), {2024, 12, 10}, 12, 0, dia15DeJaneiroADezembro()},
         CasoVencimento{"chaveA", regra("4", 20, 30, RegraVencimento::Chave::A), {2024, 5, 1}, 3, 0,
                        datas({{2024, 5, 21}, {2024, 6, 20}, {2024, 7, 20}})},
+        CasoVencimento{"chaveACurta", regra("4", 10, 15, RegraVencimento::Chave::A), {2024, 5, 1}, 3, 0,
+                       datas({{2024, 5, 11}, {2024, 5, 26}, {2024, 6, 10}})},
+        CasoVencimento{"chaveBAno", regra("4", 10, 25, RegraVencimento::Chave::B), {2024, 12, 15}, 3, 0,
+                       datas({{2025, 1, 10}, {2025, 1, 25}, {2025, 2, 10}})},
         CasoVencimento{"chaveB", regra("4", 25, 10, RegraVencimento::Chave::B), {2024, 5, 15}, 4, 0,
                        datas({{2024, 6, 10}, {2024, 6, 25}, {2024, 7, 10}, {2024, 7, 25}})}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -108,6 +155,19 @@
   EXPECT_EQ(l[13], hoje.addDays(180));
 }
 
+TEST(TPagamentoEmCrediario, UnevenDayCountsAreUsedAsTyped) {
+  // No fixed step gives these counts, so each date must come from its own one. Past the twelfth the
+  // last count goes on: 100 + 30 = 130, then 160 and 190.
+  const std::vector<int> dias = {5, 7, 15, 21, 28, 35, 42, 50, 61, 75, 90, 100};
+  const QDate hoje(2024, 12, 20);
+  QList<QDate> esperado;
+  for (int d : dias) esperado << hoje.addDays(d);
+  esperado << hoje.addDays(130) << hoje.addDays(160) << hoje.addDays(190);
+  EXPECT_EQ(vencimentosPorDias(hoje, 15, dias), esperado);
+  // Fewer instalments than counts take the first counts and leave the rest.
+  EXPECT_EQ(vencimentosPorDias(hoje, 3, dias), esperado.mid(0, 3));
+}
+
 TEST(TPagamentoEmCrediario, UnknownDueDateKindGeneratesNothingAndSaysSo) {
   try {
     vencimentosDoCliente(regra("X", 0, 0), QDate(2024, 5, 3), 3, 30);
@@ -129,4 +189,20 @@
   EXPECT_EQ(p[1].desconto, Currency());
 }
 
+TEST(TPagamentoEmCrediario, PlanFromTheRuleKeepsEveryDateAndTheWholeAmount) {
+  const QList<QDate> vencimentos = vencimentosDoCliente(regra("2", 31, 0), QDate(2024, 1, 20), 3, 0);
+  const QList<TParcelaPgto> p = montarParcelas(R("2,00"), vencimentos);
+  ASSERT_EQ(p.size(), vencimentos.size());
+  QList<Currency> valores;
+  for (int i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].dataVencimento, vencimentos[i]) << i;
+    EXPECT_EQ(p[i].desconto, Currency()) << i;
+    valores << p[i].valor;
+  }
+  EXPECT_EQ(valores, QList<Currency>({R("0,66"), R("0,67"), R("0,67")}));
+  EXPECT_EQ(soma(valores), R("2,00"));
+  // One instalment per date, so no dates give no instalments.
+  EXPECT_TRUE(montarParcelas(R("2,00"), QList<QDate>()).isEmpty());
+}
+
 }  // namespace
